The recovery tests mostly count copies, so they can pass when recovery is wrong. A copy holding stale text satisfies them. So does a copy that disappears while the typed text is still unsaved, or because the text was written to the module instead of dropped. Make the tests check what a kept copy contains, and what the module file holds after the kill, after recovery and after changes are undone, dropped, discarded or saved. Saving an ordinary edit should be covered too, as should the recovered author reaching the saved module. Otherwise lost typing could go unnoticed.

The purpose of recovery is that typed text survives a kill and that the copy goes only when it is no longer needed. The second test checks this by number alone. After typing, it expects `recoveryCopies(copies)` to have size 1, and after each way of dropping the changes it expects the list to be empty. Neither check looks at the text in the copy, the state of the document or the module file.

That makes the checks accept wrong behaviour. Suppose undo removed the copy but left the answer "Typed" in the document as an unsaved change. The list is empty, so the present check right after the undo passes, although a crash at that moment would lose the typing. With `EXPECT_FALSE(window.document()->modified())` after the undo, `modified()` returns true in that situation and the test fails, which is the answer I want.

The opposite mistake also passes today. If opening the module again saved "Typed" instead of dropping it, the copy would rightly go, and the check for an empty list right after it would hold. Comparing the questions in the file with the ones it held before the edit exposes this: the file would hold the typed answer where the expected list holds the earlier one. The same comparison matters most for `window.close()`, because it is the last entry and no later round of typing could stumble over an unwanted save.

The content of the copy is the other half. If a copy were written with the answer as it stood before the edit, its size in the list would still be 1 and `typed` would be satisfied. I read the copy back with `authoring::readRecovery`, collect the question of each row, and compare the result with `document->questions()`, and the properties likewise. The stale answer then differs from the text in the document. I also compare the document's own answer with the text passed to `setText`, since two equally stale values would otherwise agree with each other.

That last comparison needs the row the form is editing. I take it from `window.currentRow()` before the text is set, rather than assuming row 0, because reverting or opening the module again may select a different question. If no question is selected, the assertion says so, and the optional is not dereferenced.

I put the content check in the fixture as `expectKept`, because both tests need it. It asserts that there is exactly one copy before it reads the first, so the size check in `typed` is carried over and not weakened. A second helper, `questionsIn`, opens the module file and returns its questions, reporting a failure if the file does not open. Reading the file independently of the window is deliberate: the window's document could not tell me whether something was written behind its back.

Saving belongs in the same series, since it is the ordinary way for a copy to become unnecessary, and this test does not exercise it. It differs in one respect: the file is supposed to change. Each entry therefore carries a `saves` flag, and when it is set, the expected questions are taken from the document just before the action. After the save the file must match them, the document must be unmodified and the copy must be gone.

Adding the save means the text can no longer be the same in every round. Today every round types "Typed", which works because each earlier round puts the old answer back. Once "Typed" is saved, setting it again would change nothing, no new copy would be due, and `written()` would probably time out. Each round now builds its text from its own label, for example "Typed, then opened again" followed by "Typed, then saved", so every round makes a real edit. The label also feeds `SCOPED_TRACE`, so a failure names the action responsible.

I keep closing outside the loop. The other four leave the window open with a document that must be clean, but whether a closed window resets its document is not something this test should prescribe. For closing, what counts is that `close()` succeeds, the copy is gone and the file is unchanged. Because it follows the save, the expected file holds "Typed, then saved" and not "Typed, then closed", so the test also shows that discarding a later edit leaves the saved one alone.

The first test has a similar gap. It kills the child and later compares the recovered document with `expected`, but it never confirms that the module file stayed as it was. Had the child saved its edits, part of the recovered content could come from the file and not from the copy. I compare the file with `original->questions()` once the child has finished, and again after recovery, because recovery should present unsaved changes without writing them. At that second point `expectKept` also confirms that the remaining copy holds the recovered edits.

The end of that test dereferences the result of `Document::open` without checking it, and looks only at questions. The author "Ms Field" is checked in the recovered document but not in the file after `save()`. I keep the opened document in a variable, assert that it opened, then compare both the questions and the author. A save that wrote the questions but forgot the properties would pass at present and fails afterwards.

I considered comparing the raw text of the copy with `recoveryText`, but that would tie these tests to the file format, when the behaviour that matters is what can be read back. Opening the module repeatedly while the window has it open should be safe, because the first test already does so after saving. The temporary document only reads, so it should not make the later save look like a conflict with another program.

@@ -35,6 +35,26 @@
         return QString::fromStdString(copy.string());
     }
 
+    // The questions the module file holds now, whatever a window shows; none, with a failure, when
+    // it does not open.
+    static std::vector<authoring::Question> questionsIn(const QString& module) {
+        const auto stored = authoring::Document::open(module.toStdString());
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? stored->questions() : std::vector<authoring::Question>{};
+    }
+
+    // Exactly one copy is kept, and it holds the document as edited.
+    void expectKept(const authoring::Document& document) {
+        const auto files = authoring::recoveryCopies(copies);
+        ASSERT_EQ(files.size(), 1u);
+        const auto copy = authoring::readRecovery(files[0]);
+        ASSERT_TRUE(copy.ok());
+        std::vector<authoring::Question> kept;
+        for (const auto& row : copy->edited.rows) kept.push_back(row.question);
+        EXPECT_EQ(kept, document.questions());
+        EXPECT_EQ(copy->edited.properties, document.properties());
+    }
+
     testing::TempFolder folder;
     // This depends on folder being declared above it, since members are initialised in declaration
     // order.
@@ -71,6 +91,8 @@
     std::ofstream(copies / "0000000000000000-0.json") << "{\"format\": \"vexlor-recovery\"";
     child.kill();  // SIGKILL: nothing is saved or cleaned up
     ASSERT_TRUE(child.waitForFinished(10000));
+    // The edits are in the copy alone, so what is recovered below cannot come from the module.
+    EXPECT_EQ(questionsIn(module), original->questions());
 
     EditorWindow window(prompts, sound);
     window.keepRecovery(copies);
@@ -94,17 +116,24 @@
     EXPECT_EQ(recovered->questions(), expected);
     EXPECT_EQ(recovered->properties().author, "Ms Field");
     EXPECT_EQ(authoring::recoveryCopies(copies).size(), 1u) << "the copy stays until saved";
+    expectKept(*recovered);
+    EXPECT_EQ(questionsIn(module), original->questions()) << "recovering is not saving";
 
     // Saving writes the recovered edits to the module and removes the copy.
     ASSERT_TRUE(window.save());
     EXPECT_TRUE(authoring::recoveryCopies(copies).empty());
-    EXPECT_EQ(authoring::Document::open(module.toStdString())->questions(), expected);
+    const auto saved = authoring::Document::open(module.toStdString());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->questions(), expected);
+    EXPECT_EQ(saved->properties().author, "Ms Field");
 }
 
 TEST_F(RecoveryTest, TheCopyGoesOnceTheChangesAreUndoneDroppedOrDiscarded) {
     const QString module = sampleCopy();
     EditorWindow window(prompts, sound);
     window.keepRecovery(copies);
+    // What the module file should hold: of all that follows, only Save may change it.
+    std::vector<authoring::Question> stored = questionsIn(module);
     // A zero delay writes the copy right after each edit, so written() returns quickly.
     window.recovery()->setDelay(std::chrono::milliseconds(0));
     // True once the copy is written again, within seconds.
@@ -123,26 +152,45 @@
     ASSERT_TRUE(window.openModule(module));
     auto* right = qobject_cast<QLineEdit*>(window.formField(QuestionField::kRight));
     auto typed = [&](const QString& text) {
+        const auto row = window.currentRow();
+        ASSERT_TRUE(row.has_value());
         right->setText(text);
         EXPECT_TRUE(written());
-        EXPECT_EQ(authoring::recoveryCopies(copies).size(), 1u);
-    };
-
-    // Undone to the saved state, reverted, dropped for the module opened again, and closed with
-    // the changes discarded.
-    const std::vector<std::function<void()>> drops = {
-        [&] { window.undoStack().undo(); },
-        [&] { window.action(QStringLiteral("revert"))->trigger(); },
-        [&] { window.openModule(module); },
-        [&] { EXPECT_TRUE(window.close()); },
-    };
-    // Each way of dropping the changes follows a fresh edit that leaves one copy, and must remove
-    // that copy.
-    for (const auto& drop : drops) {
-        typed(QStringLiteral("Typed"));
-        drop();
+        EXPECT_EQ(window.document()->question(*row).answers[0], text.toStdString());
+        expectKept(*window.document());
+    };
+    // The copy is gone, and the module file holds what it should.
+    auto expectGone = [&] {
         EXPECT_TRUE(authoring::recoveryCopies(copies).empty());
-    }
+        EXPECT_EQ(questionsIn(module), stored);
+    };
+
+    // Undone to the saved state, reverted, dropped for the module opened again, and saved.
+    struct Ending {
+        const char* how;
+        std::function<void()> act;
+        bool saves;
+    };
+    const std::vector<Ending> endings = {
+        {"undone", [&] { window.undoStack().undo(); }, false},
+        {"reverted", [&] { window.action(QStringLiteral("revert"))->trigger(); }, false},
+        {"opened again", [&] { EXPECT_TRUE(window.openModule(module)); }, false},
+        {"saved", [&] { EXPECT_TRUE(window.save()); }, true},
+    };
+    // Each ending follows a fresh edit that leaves one copy, and must remove that copy and leave
+    // nothing unsaved. The texts differ, since typing a saved text again would be no edit.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        typed(QStringLiteral("Typed, then %1").arg(QLatin1String(ending.how)));
+        if (ending.saves) stored = window.document()->questions();
+        ending.act();
+        expectGone();
+        EXPECT_FALSE(window.document()->modified());
+    }
+    // Closed with the changes discarded: the file keeps what was saved before them.
+    typed(QStringLiteral("Typed, then closed"));
+    EXPECT_TRUE(window.close());
+    expectGone();
 
     // A copy left behind: Decide Later keeps it, Discard deletes it.
     auto left = authoring::RecoverySlot::claim(copies, module.toStdString());
